When copying sheets to another bank or exporting them goes wrong on disk, the only trace is a message the teacher dismisses. Log failed bank transfers, media files left behind and exports that write nothing, naming the file concerned, so that support can diagnose them afterwards.

In `transferSheets`, the bank branch calls `transferFromEditor` and the export branch calls `exportFromEditor`, and both drop the returned value. These functions do show the user a message, but once it is closed nothing records what happened. The dropped values hold what a diagnosis needs: `TransferOutcome` has a `status` and the list `mediaNotCopied`, and `SheetExportOutcome` has `written`.

I keep each result and report problems with `qWarning`, which the Qt headers already provide and which reads `%s` arguments as UTF-8, so accented file names come out correctly. This function is a better place for the logging than the tool functions, because it has the destination, the format and the selection at hand, and no signature has to change. Of the transfer statuses, I log only `CannotOpen` and `WriteFailed`. `NoDestination` and `SameBank` are wrong choices that the teacher corrects on the spot, and warning about them would bury the real faults. Media files are checked separately from the status, since a transfer that copies its sheets can still leave some media behind.

Take a transfer to `AUTRE.QZB` that ends in `WriteFailed`. At present the log gets nothing; afterwards it gets `Transfer to bank "AUTRE.QZB" failed: the destination could not be written`. If the transfer is `Done` but `mediaNotCopied` holds `CARTE.JPG`, one warning names that file and the bank. An export that returns `written` as false gives a line with the target path, the format name and the selection number. The number matters because an export of marked sheets, selection 1, may write nothing simply because no sheet is marked.

The arguments passed to both functions keep their values, the export still calls `showSheet` afterwards, and successful runs without missing media add no log line. A test can pin the warnings with `QTest::ignoreMessage`: one for a destination that cannot be opened, one for a missing media file, and none for an empty destination.

@@ -206,14 +206,29 @@
     const auto selection = static_cast<SheetSelection>(std::max(0, m_choiceGroup->checkedId()));
     if (mode <= 0) {
         // The destination is the label's text as shown, and it may be empty.
-        transferFromEditor(m_editor.editor(), destination().toStdString(), selection);
+        const std::string bank = destination().toStdString();
+        const TransferOutcome out = transferFromEditor(m_editor.editor(), bank, selection);
+        // The user has already had the message; the log keeps the faults met on disk. An empty
+        // destination or the active bank itself is only a wrong choice and is not logged.
+        const bool cannotOpen = out.status == TransferOutcome::Status::CannotOpen;
+        if (cannotOpen || out.status == TransferOutcome::Status::WriteFailed)
+            qWarning("Transfer to bank \"%s\" failed: %s", bank.c_str(),
+                     cannotOpen ? "a bank could not be opened" : "the destination could not be written");
+        for (const auto& media : out.mediaNotCopied)
+            qWarning("Transfer to bank \"%s\": media file \"%s\" not copied", bank.c_str(), media.c_str());
         return;
     }
     if (mode == 4) {
         const auto choice = chooseExportFile();
         // A cancelled dialog or an empty file name does nothing.
         if (!choice || choice->file.isEmpty()) return;
-        exportFromEditor(m_editor.editor(), choice->format, selection, choice->file.toStdString());
+        const std::string target = choice->file.toStdString();
+        const SheetExportOutcome out =
+            exportFromEditor(m_editor.editor(), choice->format, selection, target);
+        // The selection is logged too: one that takes no sheet may be the whole reason.
+        if (!out.written)
+            qWarning("Export to \"%s\" as %s wrote nothing (selection %d)", target.c_str(),
+                     interchange::formatName(choice->format), static_cast<int>(selection));
         m_editor.showSheet();
         return;
     }
